The outbound layout fuzz target accepts a layout that swaps its directories around. It checks that a zone directory is read back as the same zone, but not that another domain's default zone has the bare outbound name while its other zones have a suffixed one. Default zones of 40 and above are not tried unless the input's directory name happens to hit one, and the lookup for former default-zone directories is not exercised. Please have the target check these documented rules on every input, because mail put in the wrong directory is not sent.

The target builds a domain table from the input and then checks two directions. If `zoneOfDirectoryName` gives a zone for the input's directory name, `outboundDirFor` must put that zone in the same directory. For zones 1 to 39, the last part of the zone's directory must read back as the zone. Both are consistency checks between two functions of the layout, so they hold for any layout that agrees with itself, including one that disagrees with the documented rules.

The rules are stated with the layout's declarations. A domain other than the own one keeps the first zone of its list in the bare directory "name", and its other zones in "name.zzz". `domainHomeZone` answers which zone is in the bare directory, and `formerZoneOfDirectoryName` recognises a suffixed directory that is no longer read because its zone has moved to the bare one. The target calls neither function directly, so a mistake in either shows up only if it also breaks the round trip.

Take a table with the single line "21,22 other" and the own zone 2. Suppose the layout wrongly gave zone 22 the directory "other" and zone 21 a suffixed one, and read both names back the same way. Under the present lines each zone reads back as itself and the target returns 0. Under the new lines zone 21 is the home zone of its domain but its directory is not the bare name, so the directory comparison in the domain check fails and the target traps before it reaches the zone loop. Zone 22 would fail the new comparison in the zone loop as well, since its directory has no dot and it is not a home zone.

The second example is a table with the line "70 other". The present loop stops at 39, so zone 70 is examined only if the input's last line happens to be a directory name that yields it. I could raise the loop's bound, but that costs a layout call per zone on every input, most of them for zones that no domain lists. Walking the domain table is cheaper and goes straight to the interesting zones: there, `domainHomeZone` should give 70, the directory should be the parent followed by "other/", and "other" should read back as 70.

For each domain with a home zone I therefore check that the zone is not the own one, that it equals `firstListedZone`, that the outbound name has no dot, and that the directory is the bare name. The directory comparison ignores case, because the layout spells missing directories in lower case while the table may hold upper case. I do not compare outbound names between domains: two domains claiming the same bare name for different zones already fail when that name is read back, since it can yield only one zone.

Some results must be let through. A home zone of 0 is a documented answer, for example for the own domain or a list that starts with "*", so the domain check returns early. A directory may also be empty when the outbound name is no plain name, and the documentation of `domainHomeZone` does not promise 0 for that case. I skip the directory comparison there instead of asserting something the layout does not state.

For the former directories I use the input's directory name as it stands. When `formerZoneOfDirectoryName` gives a zone, `zoneOfDirectoryName` must give 0 for the same name, the zone must be a home zone, and any directory it has must be the part of the name before the last dot. I could also build such a name from each home zone and require it to be recognised, but that means spelling the suffix in the target. Its exact digits are the layout's business, so I leave that direction out.

The checks now need a zone's directory in four places, so a small helper takes over the `outboundDirFor` call, with the same address fields as the two present calls. The existing checks keep their conditions, and the input format is unchanged, so a saved corpus stays usable. The comment at the top describes what the target guarantees, so it has to mention the new rules. What still has to be confirmed is a run over the corpus, because the new conditions rest on the documented behaviour of the layout.

@@ -1,7 +1,9 @@
 // The outbound layout on arbitrary domain tables and directory names: the
 // scanner reads a zone from a directory name only where new files of that
 // zone go, and every zone directory the layout names is read back as its
-// zone; a directory never leaves the outbound parent.
+// zone; a directory never leaves the outbound parent. The default zone of
+// another domain, and no other zone, has the bare directory of the domain's
+// outbound name, and its former "name.zzz" directory is read as no zone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,31 @@
   return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
+std::string dirOfZone(uint16_t zone) {
+  return talmir::outbound::outboundDirFor({zone, 1, 1, 0, talmir::ftn::FORM_3D}).dir;
+}
+
+// True when the domain that has the zone keeps it in its bare directory.
+bool isHomeZone(uint16_t zone) {
+  std::string domainName;
+  int domain = talmir::ftn::findDomainForZone(zone, &domainName);
+  return domain >= 0 && talmir::outbound::domainHomeZone(static_cast<size_t>(domain)) == zone;
+}
+
+// A home zone is the first its domain lists, and the bare directory is its.
+void checkHomeZone(size_t domain) {
+  using namespace talmir;
+  uint16_t home = outbound::domainHomeZone(domain);
+  if (home == 0) return;
+  const ftn::DomainEntry& entry = ftn::domains[domain];
+  check(home != ftn::ownAddress.zone && home == ftn::firstListedZone(entry));
+  check(entry.outboundName.find('.') == std::string::npos);
+  std::string dir = dirOfZone(home);
+  if (dir.empty()) return;  // the outbound name is no plain name
+  check(core::equalsIgnoringCase(dir, core::appState.outboundParent + entry.outboundName + "/"));
+  check(outbound::zoneOfDirectoryName(entry.outboundName) == home);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +81,22 @@
   std::string_view name = readDomains(std::string_view(reinterpret_cast<const char*>(data), size));
 
   if (uint16_t zone = outbound::zoneOfDirectoryName(name); zone != 0) {
-    std::string dir = outbound::outboundDirFor({zone, 1, 1, 0, ftn::FORM_3D}).dir;
+    std::string dir = dirOfZone(zone);
     check(core::equalsIgnoringCase(dir, parent + std::string(name) + "/"));
   }
+  if (uint16_t zone = outbound::formerZoneOfDirectoryName(name); zone != 0) {
+    check(outbound::zoneOfDirectoryName(name) == 0 && isHomeZone(zone));
+    std::string dir = dirOfZone(zone);
+    check(dir.empty() || core::equalsIgnoringCase(lastPart(dir), name.substr(0, name.rfind('.'))));
+  }
+  for (size_t domain = 0; domain < ftn::domains.size(); ++domain) checkHomeZone(domain);
   for (uint16_t zone = 1; zone < 40; ++zone) {
-    std::string dir = outbound::outboundDirFor({zone, 1, 1, 0, ftn::FORM_3D}).dir;
+    std::string dir = dirOfZone(zone);
     if (dir.empty() || zone == ftn::ownAddress.zone) continue;
     check(dir.compare(0, parent.size(), parent) == 0 && lastPart(dir).find('/') == std::string::npos);
     check(lastPart(dir) != "out" && lastPart(dir) != "." && lastPart(dir) != "..");
     check(outbound::zoneOfDirectoryName(lastPart(dir)) == zone);
+    check((lastPart(dir).find('.') == std::string::npos) == isHomeZone(zone));
   }
   return 0;
 }
